Correcting an unfinished composition by ear is unreliable. When romaji typed in the middle becomes a longer kana, as "ｊ" becomes "じゃ", the untouched text behind it is read out too. Small kana typed with a leading x are echoed as the vanished letters, although the same kana typed with l are heard. Moving the cursor onto a half-width kana such as "ｶﾞ" or "ｷﾞｬ" drops the voicing mark. The echo should give just the kana that appeared, cursor moves should speak the half-width syllable with its mark, and letters that are merely deleted should be named as letters.

Three things go wrong when someone returns to a composition to correct it, and they share one cause: the code that picks the text to speak does not establish exactly which characters are concerned. `ChangedText` finds where the new and the old composition start to differ, but it does not always find where they agree again. The romaji branch in `SpeakImeComposition` guesses the finished kana from a fixed list of spellings. The cursor branch looks for a half-width pair without considering a voicing mark.

I start with `ChangedText`. For texts of equal length it already stops at the point where both agree again. For texts of different length it tries a single whole insertion or removal of `d` bytes, and otherwise returns `big.substr(p)`, which is everything after the common start. At the end of a composition that is right, because nothing follows. In the middle it also returns characters that nobody touched.

Take "さｊな" becoming "さじゃな" when the vowel is typed. The common start is "さ", so `p` is 2, and the sizes are 6 and 8, so `d` is 2. Taking "じ" out of the longer text leaves "さゃな", which is not the old text, so today's result is "じゃな" and the user hears the "な" again. With the common end taken off as well, two bytes are dropped and the result is "じゃ". Half-width input meets this more often, because a voiced kana takes two bytes there: "gｶ" becoming "ｶﾞｶ" returns all three bytes today and "ｶﾞ" afterwards.

Finding the common end needs care in Shift-JIS, because a trail byte can have the value of a lead byte. Comparing bytes backwards could therefore stop inside a character. I use `PrevChar`, which this file has for that purpose, and compare whole characters. The search must not go back past `p`, since otherwise a repeated kana could be counted both in the common start and in the common end. `p` is a character start in both texts because the forward loop only steps over equal characters, so it is a safe limit.

The same character comparison is now needed in three places: the forward loop, the equal-length loop and the search from the end. I put it into one small helper, so that the three cannot drift apart. The two existing loops keep their stopping conditions and so their results. I also keep the test for a single whole insertion or removal in front of the new step, so an ordinary insertion such as "かな" to "かきな" still returns "き" by the same route.

The second problem is the romaji branch for a composition that got shorter. It holds a list: l in front of a small kana, sh, ch and ts, each for full and half width. An x in front of a small kana is missing from it. When "ｘｙ" becomes "ゃ", `spoken` is "ｘｙ", no entry matches, and the vanished letters are what gets echoed. With "ｌｙ" the same kana is heard.

I could add x to the list, but it would still be a list of spellings, and "ｗｙ" becoming "ゐ" would be the next one missing. The situation can be recognised without knowing the spelling: the characters that went are all Latin letters, and kana stand in their place. `ClassifyImeChar` already tells these classes apart, so two short predicates can replace the eight comparisons, and the entries that work today still give their kana.

The branch also needs the exact text that took the letters' place. `spoken` is the run from the old composition, and the text behind it is the same in both, so the new run is shorter than `spoken` by the difference of the two sizes. For "ｘｙ" to "ゃ", `spoken` has 4 bytes and the composition shrank by 2, so the new run is the 2 bytes at `where`. The subtraction cannot go below zero, because the common start and the common end together never exceed the shorter text.

This changes one result that I want to name. Today `now` is simply the character at `where`, even when nothing replaced the letters. If someone deletes the "ｌ" in "ｌゃ", the "ゃ" behind it moves up, matches the list and is spoken, although the "ｌ" is what was removed. With the exact run, `now` is empty for a plain deletion, so the echo names the letter. That is consistent with how other deleted letters are treated in this branch.

The third problem is the cursor branch. For a single byte it takes `next` and asks `IsHalfKanaSyllable(c, next, 0)`, always with mark 0. On the first byte of "ｶﾞ" the next byte is the mark, which is no small kana, so one byte is spoken and the user hears "ｶ" where the composition says "ｶﾞ". On "ｷﾞｬ" only "ｷ" is heard. The full-width branch just above speaks the whole syllable through `KanaSyllableTail`, so the half-width branch should do likewise.

`IsHalfKanaSyllable` already accepts the marks 1 and 2, and `MarkAfter` gives the mark in that numbering, so a helper only has to put them together. It takes the mark if there is one and then asks whether the following byte completes the syllable. For "ｶﾞ" it gives a tail of 1, for "ｷﾞｬ" 2, for "ｷｬ" 1 as today, and for a Latin letter or a digit 0. The explicit range test on `c` becomes unnecessary, because a byte that is no half-width kana gets neither a mark nor a pair.

I considered using that helper in `EchoTyping` too, which probably has its own way of joining a small kana to the kana before it. I leave that alone. It is also called for text that was just deleted, and the deleted kana is then no longer in the composition for the helper to look at. The braille output does not need to change either, as far as I can tell, because only `spoken` differs and the cursor position stays what it was.

Tests should drive `SpeakImeComposition` with successive compositions and check the spoken text. I would pin "さｊな" to "さじゃな", "gｶ" to "ｶﾞｶ", and "ｘｙ" to "ゃ" with the roman flag set, along with an existing spelling such as "ｓｈ" to "し" both at the end and in front of other kana. Deleting "ｌ" before "ゃ" should give the letter. For cursor moves, "ｶﾞ", "ｷﾞｬ", "ﾋﾟｬ" and the unmarked "ｷｬ" cover the combinations. A case with a repeated kana, "ｓｈし" to "しし", checks that the common end does not swallow the kana that just appeared.

@@ -70,6 +70,26 @@
     return prev;
 }
 
+// Whether the character at `i` of `a` is the one at `j` of `b`. Whole characters are compared, so
+// a lead byte never matches without its trail.
+bool SameChar(const std::string& a, std::size_t i, const std::string& b, std::size_t j) {
+    const std::size_t n = CharLen(a, i);
+    return n == CharLen(b, j) && a.compare(i, n, b, j, n) == 0;
+}
+
+// Bytes of the characters both texts have in common at their ends. `from` is a character start in
+// both, and nothing before it is counted.
+std::size_t CommonTail(const std::string& a, const std::string& b, std::size_t from) {
+    std::size_t i = a.size(), j = b.size();
+    while (i > from && j > from) {
+        const std::size_t prevA = PrevChar(a, i), prevB = PrevChar(b, j);
+        if (!SameChar(a, prevA, b, prevB)) break;
+        i = prevA;
+        j = prevB;
+    }
+    return a.size() - i;
+}
+
 // `at` may equal the text's size, which gives an empty string; beyond that substr throws.
 std::string CharAt(const std::string& text, std::size_t at) { return text.substr(at, CharLen(text, at)); }
 
@@ -109,12 +129,41 @@
     return 0;
 }
 
+// Bytes after the half-width kana at `at` that belong to its syllable: 1 for "ｶﾞ" and "ｷｬ", 2 for
+// "ｷﾞｬ", 0 when it stands alone or is no kana. `at` must lie within the text.
+std::size_t HalfKanaTail(const std::string& text, std::size_t at) {
+    const int mark = MarkAfter(text, at);
+    const std::size_t marked = mark != 0 ? 1 : 0;
+    // The small kana stands behind the mark if there is one; 0 at the end of the text joins
+    // nothing.
+    const std::size_t small = at + 1 + marked;
+    const BYTE next = small < text.size() ? static_cast<BYTE>(text[small]) : 0;
+    return IsHalfKanaSyllable(static_cast<BYTE>(text[at]), next, mark) ? marked + 1 : marked;
+}
+
 std::string Symbol(const std::string& ch) {
     // Single bytes and longer texts pass unchanged, as does a character for which the table has no
     // reading.
     if (ch.size() != 2) return ch;
     const char* reading = theApp.m_CharReading.Lookup(CCharReadingTable::kReading, ch.c_str());
     return reading && *reading ? std::string(reading) : ch;
+}
+
+// Whether `text` consists of Latin letters of either width, as romaji does that still waits for
+// its vowel. An empty text does not.
+bool IsLetters(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); i += CharLen(text, i)) {
+        const int cls = ClassifyImeChar(text.c_str() + i);
+        // Capital and small letters, half-width (2, 3) and full-width (9, 10).
+        if (cls != 2 && cls != 3 && cls != 9 && cls != 10) return false;
+    }
+    return !text.empty();
+}
+
+// Whether `text` begins with half-width kana (4), hiragana (7) or katakana (8).
+bool StartsWithKana(const std::string& text) {
+    const int cls = ClassifyImeChar(text.c_str());
+    return cls == 4 || cls == 7 || cls == 8;
 }
 
 void Mixed(const std::string& text) {
@@ -386,22 +435,14 @@
     if (text.empty()) return last;
     if (last.empty()) return text;
     std::size_t p = 0;
-    while (p < text.size() && p < last.size()) {
-        const std::size_t n = CharLen(text, p);
-        // Compares character by character, so the common start cannot end between a lead byte and
-        // its trail.
-        if (n != CharLen(last, p) || text.compare(p, n, last, p, n) != 0) break;
-        p += n;
-    }
+    // Goes character by character, so the common start cannot end between a lead byte and its
+    // trail.
+    while (p < text.size() && p < last.size() && SameChar(text, p, last, p)) p += CharLen(text, p);
     *where = static_cast<int>(p);
     if (text.size() == last.size()) {
         // From the first difference to where both agree again.
         std::size_t q = p;
-        while (q < text.size()) {
-            const std::size_t n = CharLen(text, q);
-            if (n == CharLen(last, q) && text.compare(q, n, last, q, n) == 0) break;
-            q += n;
-        }
+        while (q < text.size() && !SameChar(text, q, last, q)) q += CharLen(text, q);
         // "かな" turned into "かに" agrees up to 2 and never again, so the result is "に". Identical
         // texts give an empty result, which the caller uses to detect the cursor reaching the end.
         return text.substr(p, q - p);
@@ -410,12 +451,14 @@
     const std::string& big = longer ? text : last;
     const std::string& small = longer ? last : text;
     // From "かな" to "かきな" p is 2 and d is 2; taking "き" out restores the old text, so "き" is
-    // returned. From "かｓｈ" to "かし" no single removal fits, and the rest of the longer text, "ｓｈ",
-    // is returned.
+    // returned.
     const std::size_t d = big.size() - small.size();
-    // A run put in or taken out whole; else everything after the common start.
+    // A run put in or taken out whole.
     if (p + d <= big.size() && big.substr(0, p) + big.substr(p + d) == small) return big.substr(p, d);
-    return big.substr(p);
+    // Else one run took the place of another, and the longer text's run is returned without what
+    // both have behind it. From "かｓｈ" to "かし" that is "ｓｈ", and from "さｊな" to "さじゃな" it is
+    // "じゃ", since the "な" was not touched.
+    return big.substr(p, big.size() - CommonTail(big, small, p) - p);
 }
 
 void CImeVoicing::SpeakImeComposition(DWORD flags) {
@@ -485,12 +528,9 @@
             // Standing on the first kana of "きゃ" speaks 2 + 2 bytes, the whole syllable.
             spoken = text.substr(cursor, 2 + KanaSyllableTail(text.c_str() + cursor));
         } else {
-            const BYTE c = static_cast<BYTE>(text[cursor]);
-            const BYTE next = cursor + 1 < static_cast<int>(text.size()) ? static_cast<BYTE>(text[cursor + 1]) : 0;
-            // Two half-width kana are spoken together when they form an unvoiced pair such as
-            // "ｷｬ"; otherwise the single byte is spoken.
-            spoken = c >= 0xA1 && c <= 0xDF && IsHalfKanaSyllable(c, next, 0) ? text.substr(cursor, 2)
-                                                                                : text.substr(cursor, 1);
+            // A half-width kana is spoken with its voicing mark and the small kana that joins it,
+            // as in "ｶﾞ", "ｷｬ" and "ｷﾞｬ"; any other single byte is spoken alone.
+            spoken = text.substr(cursor, 1 + HalfKanaTail(text, static_cast<std::size_t>(cursor)));
         }
     } else {
         spoken = ChangedText(text, cursor, &where);
@@ -500,25 +540,19 @@
         if ((mode & ime_cmode::kRoman) && !(mode & (ime_cmode::kCharCode | ime_cmode::kSymbol)) && !spoken.empty()) {
             const bool inserted = text.size() > m_strLastComposition.size();
             const bool removed = text.size() < m_strLastComposition.size();
-            const std::string first = CharAt(spoken, 0);
-            const std::string second = CharAt(spoken, first.size());
-            // The character now at the place of the change. After "かｓｈ" became "かし", `spoken` is
-            // "ｓｈ", `where` is 2 and `now` is "し", so the finished kana is heard instead of the
-            // letters that vanished.
-            const std::string now = CharAt(text, where);
             if (inserted && (spoken == "っｔ" || spoken == "っＴ" || spoken == "ｯt" || spoken == "ｯT")) {
                 // Drops the waiting t behind the small tsu, whose own kana is still to come.
-                spoken = first;
+                spoken = CharAt(spoken, 0);
             } else if (removed) {
-                // Romaji letters that became one kana: the kana is heard.
-                if ((first == "ｌ" || first == "Ｌ") && OneOf(now, kFullSmall)) spoken = now;
-                else if (first == "ｓ" && second == "ｈ" && (now == "し" || now == "シ")) spoken = now;
-                else if (first == "ｃ" && second == "ｈ" && (now == "ち" || now == "チ")) spoken = now;
-                else if (first == "ｔ" && second == "ｓ" && (now == "つ" || now == "ツ")) spoken = now;
-                else if (first == "l" && OneOf(now, kHalfSmall)) spoken = now;
-                else if (first == "s" && second == "h" && now == "ｼ") spoken = now;
-                else if (first == "c" && second == "h" && now == "ﾁ") spoken = now;
-                else if (first == "t" && second == "s" && now == "ﾂ") spoken = now;
+                // What took the place of the vanished text: as long as that, less the bytes the
+                // composition lost. After "かｓｈ" became "かし", `spoken` is "ｓｈ", `where` is 2 and
+                // `now` is "し". After a plain deletion `now` is empty.
+                const std::size_t lost = m_strLastComposition.size() - text.size();
+                const std::string now = text.substr(where, spoken.size() - lost);
+                // Romaji letters that became kana, whatever their spelling ("ｌｙ" and "ｘｙ" both
+                // give "ゃ"): the finished kana is heard instead of the letters. Deleted letters
+                // are still named themselves.
+                if (IsLetters(spoken) && StartsWithKana(now)) spoken = now;
             }
         }
     }
